Under a parent selector list, looking up a rule's nested form does not mirror how nested rules are resolved. A nested `& + &` under `h1, h2` has no form to be found from its full selectors. Nor has a rule resolved with the parent as `:is(...)` because the list expands too far. Conversely, a child spelling out more than 64 selectors can be given an exact form that resolves to `:is(...)` instead. `nestedForm` and `exactNestedForm` should recognise the first two where every part begins with the parent, and `exactNestedForm` should give nothing for the third, so that nesting survives a round trip unchanged.

The starting point is `expandParts`, because it fixes what a nested list means under a parent list. With several parents it has two outputs. Either every ampersand is replaced by each parent in turn, or, once the total for the whole nested list exceeds `MaxExpandedParts`, which is 64, the parent is inserted whole for each ampersand as `:is(parent)`. The search in `writeNestedForms` has to undo both outputs, and today it only undoes the simplest version of the first.

For a parent list, the search calls `appendNestedPart` with the first parent, expands the resulting form alone, and compares the expansion with a run of the child's parts. That works for `.x` or `&:hover`. It fails when the nested rule names the parent twice, because `appendNestedPart` only takes the parent off the front and leaves the second mention as literal text.

Take parent `h1, h2` and nested `& + &`. This resolves to `h1 + h1, h1 + h2, h2 + h1, h2 + h2`. The present search reads `h1 + h1`, proposes `+ h1`, and expands that to `h1 + h1, h2 + h1`. The second selector is not `h1 + h2`, so the form is dropped, `exact` becomes false and no exact form comes back. Since `exactNestedForm` is what the document writer asks, the rule is then written flat, although a perfectly good nested form exists.

The second gap concerns the `:is(parent)` output. A child such as `:is(...) .x` begins with neither the first parent nor any other member of the list, so `appendNestedPart` finds nothing in it. Every rule nested under a list of more than 64 selectors resolves this way, and so does `& + &` under nine selectors, because nine squared is 81.

The third problem is a wrong answer rather than a missing one. The search judges each form alone, while `expandParts` adds up the counts of all the parts it is given. Suppose the parent has 33 selectors and the child spells out all of them with ` .x` and then all of them with ` .y`, which makes 66 selectors. Each run of 33 matches its own form, so the present lines call `.x, .y` exact. Resolved as one list, `.x, .y` counts 66, which is above 64, and becomes `:is(...) .x, :is(...) .y`. That is another selector text, and its specificity can differ too.

The cure for this third problem is small. When every part of the child belongs to a matched run, the number of expanded selectors equals the number of the child's parts. So a child with more than `MaxExpandedParts` parts cannot have an exact form of this kind, and `writeUnderEachParent` starts with `exact` set from that comparison. The text it writes is still produced, because `nestedForm` returns it even when it is not exact, and I do not want that result to change for such children.

For the repeated parent I add a second candidate instead of changing the first. `appendRepeatedPart` writes `&` for the parent at the front and for each later mention, and it succeeds only when there is a later mention. It is tried after `appendNestedPart`, so a part whose simple form already matches keeps that form. The order also matters to `ownNestedForm`, whose declared promise is to agree with `exactNestedForm`; its forms have the parent once at the front, and the first candidate still finds those first.

A plain text search for the parent would be too eager. With parent `a`, the letter occurs inside `.bar`, and with `.c` the text occurs at the start of `.card`. `standsApart` therefore checks the character after the mention and, for a parent that begins with a name, the character before it. It does not know about strings, so a mention inside an attribute value can still be replaced wrongly. That is harmless, since the candidate is expanded and compared with the child before it is accepted, and a wrong one only leaves the part without a form.

For the `:is(parent)` output the same two helpers serve, with the wrapped parent passed as the parent. Here the repeated form goes first. For nine selectors, `:is(...) + :is(...)` has to become `& + &`, because a form with a single ampersand would count only nine and be expanded. Whether the parent is inserted whole depends on the total for the finished list, so I check the finished form by resolving it and comparing the result with the child. I considered repeating the counting rule in the search, but asking the resolver itself cannot drift from it.

I use `boundedDesugar` for that check rather than `desugar`. A child may hold ampersands of its own after the wrapped parent, and each of them would insert the whole parent list again. The bounded version refuses such a text before building it. It also refuses a result longer than `MaxResolvedSelectorLength`, which is right here, because the reader keeps such a rule as written instead of resolving it.

The expansion of a single candidate needs a limit too. `runLength` asks `expandedCount` first and gives up when the count is above 64 or larger than the number of parts left in the child. Otherwise a part that repeats a short parent many times would have the whole list written out for each mention, only to fail the comparison. To make this possible, `expandedCount` now works on one part, and the summing moves to `writesParentWhole`, which `expandParts` uses. The threshold and the resolved selectors stay as they are.

With the new lines, the `h1, h2` example tries `+ h1`, rejects it, then tries `& + &`. Its count is 4, the expansion equals all four parts, and the form is `& + &`. The 66-selector child yields no exact form. The child `:is(...) .x, :is(...) .y` under the same 33 parents yields `.x, .y`, because the total of 66 makes the resolver insert the parent whole. A lone `:is(...) .x` under those 33 parents yields nothing, since `.x` counts 33 and would be expanded.

Callers notice the difference in two functions. `exactNestedForm` finds forms it used to miss and withholds the wrong one, and `nestedForm` returns the shorter text for the newly recognised rules. Rules of these kinds are then probably written nested where they were written flat. The branch for a single parent keeps its logic, and a child under a list that has no form of any of these kinds still comes out part by part.

Tests should pin the four-selector `& + &` case, and `&&` under `.a, .b`. They should cover 65 parents with `.x` and with `&`, nine parents with `& + &`, and the 33-parent child both spelled out and in its `:is(...)` spelling. Each exact form should be resolved again and compared with the child. A parent `.c` with a nested `.card` is worth adding, to show that part of a longer name is not taken for the parent.

@@ -29,7 +29,8 @@
 namespace {
 
 // A parent list of m selectors turns a nested part with k ampersands into m^k
-// selectors. Beyond this many the parent is written once, as ":is(parent)".
+// selectors. Beyond this many, counted over all the parts of a nested list,
+// the parent is written once for each ampersand, as ":is(parent)".
 constexpr qsizetype MaxExpandedParts = 64;
 
 // The part of a selector's scan that both ways of reading it share: a
@@ -354,19 +355,34 @@
     }
 }
 
-qsizetype expandedCount(const NestedParts &parts, qsizetype parentCount)
+// How many selectors part stands for when each of its ampersands is any of
+// parentCount parents; past MaxExpandedParts, only some number above it.
+qsizetype expandedCount(const NestedPart &part, qsizetype parentCount)
+{
+    const qsizetype ampersands = qMax<qsizetype>(1, part.ampersands.size());
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < ampersands && count <= MaxExpandedParts; ++i)
+        count *= parentCount;
+    return count;
+}
+
+// Whether the parts of a nested list stand for too many selectors together,
+// so that a parent list is inserted whole in each of them.
+bool writesParentWhole(const NestedParts &parts, qsizetype parentCount)
 {
     qsizetype total = 0;
     for (const NestedPart &part : parts) {
-        const qsizetype ampersands = qMax<qsizetype>(1, part.ampersands.size());
-        qsizetype count = 1;
-        for (qsizetype i = 0; i < ampersands && count <= MaxExpandedParts; ++i)
-            count *= parentCount;
-        total += count;
+        total += expandedCount(part, parentCount);
         if (total > MaxExpandedParts)
-            break;
-    }
-    return total;
+            return true;
+    }
+    return false;
+}
+
+// A parent list as one selector.
+QString wholeParent(QStringView parent)
+{
+    return concat({u":is(", parent, u")"});
 }
 
 // Writes the selectors that the nested parts stand for under parent, whose
@@ -374,9 +390,9 @@
 void expandParts(const NestedParts &parts, QStringView parent, const PartViews &parents,
                  const FinishedFlags &parentsFinished, ListItemWriter &items)
 {
-    if (parents.size() <= 1 || expandedCount(parts, parents.size()) > MaxExpandedParts) {
+    if (parents.size() <= 1 || writesParentWhole(parts, parents.size())) {
         // One parent, or too many combinations: the parent is inserted whole.
-        const QString wrapped = parents.size() > 1 ? concat({u":is(", parent, u")"}) : QString();
+        const QString wrapped = parents.size() > 1 ? wholeParent(parent) : QString();
         PartViews whole;
         whole.append(wrapped.isEmpty() ? parent : QStringView(wrapped));
         const FinishedFlags wholeFinished = finishedFlagsOf(whole);
@@ -406,6 +422,25 @@
     }
 }
 
+// Whether parent, whose text is found in part at offset at, stands there as
+// a selector and not as a piece of a longer name ("a" in ".bar", ".c" in
+// ".card"). Strings are not looked for: what is made of the answer is
+// compared with the part again.
+bool standsApart(QStringView part, qsizetype at, QStringView parent)
+{
+    const qsizetype end = at + parent.size();
+    if (end < part.size()) {
+        const QChar next = part[end];
+        if (next != u' ' && next != u')' && next != u',' && !followsAmpersand(next))
+            return false;
+    }
+    // ".", "#", ":" and "[" begin a selector wherever they stand; a type
+    // selector begins only a compound.
+    if (at == 0 || QStringView(u".#:[").contains(parent.front()))
+        return true;
+    return QStringView(u" (>+~").contains(part[at - 1]);
+}
+
 // Appends the nested form of one part under a single parent selector to
 // out; false (nothing appended) when it has none.
 bool appendNestedPart(QString &out, QStringView part, QStringView parent)
@@ -427,6 +462,36 @@
         }
     }
     return false;
+}
+
+// Appends the nested form of a part that begins with parent and names it
+// again further on, with "&" for the parent each time ("h1 + h1" gives
+// "& + &"), to out; false (nothing appended) when the part is not so.
+bool appendRepeatedPart(QString &out, QStringView part, QStringView parent)
+{
+    if (parent.isEmpty() || !part.startsWith(parent) || !standsApart(part, 0, parent))
+        return false;
+    const qsizetype start = out.size();
+    out += u'&';
+    bool repeated = false;
+    qsizetype from = parent.size();
+    for (qsizetype at = from; (at = part.indexOf(parent, at)) >= 0;) {
+        if (!standsApart(part, at, parent)) {
+            ++at;
+            continue;
+        }
+        out += part.sliced(from, at - from);
+        out += u'&';
+        repeated = true;
+        from = at + parent.size();
+        at = from;
+    }
+    if (!repeated) {
+        out.truncate(start);
+        return false;
+    }
+    out += part.sliced(from);
+    return true;
 }
 
 } // namespace
@@ -720,10 +785,106 @@
 
 namespace {
 
+// The selectors a nested part stands for, and where each of them is in the
+// text: room that one search uses again for each form it tries.
+struct Expansion
+{
+    QString text;
+    ItemBounds bounds;
+};
+
+// How many of parts, from the one at first on, the nested part form stands
+// for under a parent list, each parent in turn; 0 when the selectors it
+// stands for are not the parts there, or are too many to be written so.
+qsizetype runLength(QStringView form, const ParentSelector &parent, const PartViews &parts, qsizetype first,
+                    Expansion &expansion)
+{
+    // The form is one nested part, whatever commas it holds.
+    NestedPart candidate{form, {}, finishedAsItIs(form)};
+    ampersandsInto(form, candidate.ampersands);
+    // Counted before anything is written: a part can hold many ampersands.
+    const qsizetype count = expandedCount(candidate, parent.parts().size());
+    if (count > MaxExpandedParts || count > parts.size() - first)
+        return 0;
+    expansion.text.resize(0);
+    expansion.bounds.clear();
+    ListItemWriter items(expansion.text, &expansion.bounds);
+    expandPart(candidate, parent.parts(), parent.partsFinished(), items);
+    const ItemBounds &bounds = expansion.bounds;
+    for (qsizetype j = 0; j < bounds.size(); ++j) {
+        const QStringView selector =
+            QStringView(expansion.text).sliced(bounds[j].first, bounds[j].second - bounds[j].first);
+        if (parts[first + j] != selector)
+            return 0;
+    }
+    return bounds.size();
+}
+
+// writeNestedForms() under a parent list, for a child that has each parent
+// written out: one nested part stands for a run of consecutive parts, and
+// each run is found from the forms its first part suggests.
+bool writeUnderEachParent(const PartViews &parts, const ParentSelector &parent, QString &form, ItemBounds &forms)
+{
+    const QStringView firstParent = parent.parts().first();
+    // Where every part belongs to a run, the forms stand for as many
+    // selectors as there are parts: for more than this, desugar() would
+    // insert the parent list whole instead.
+    bool exact = parts.size() <= MaxExpandedParts;
+    ListItemWriter written(form);
+    Expansion expansion;
+    for (qsizetype i = 0; i < parts.size();) {
+        const qsizetype start = written.begin();
+        qsizetype run = 0;
+        // The form with the parent only at its front comes first: it is the
+        // one ownNestedForm() tells.
+        for (const auto append : {&appendNestedPart, &appendRepeatedPart}) {
+            if (!append(form, parts[i], firstParent))
+                continue;
+            run = runLength(QStringView(form).sliced(start), parent, parts, i, expansion);
+            if (run > 0)
+                break;
+            form.truncate(start);
+        }
+        if (run == 0) {
+            exact = false;
+            form += parts[i];
+            run = 1;
+        }
+        forms.append({start, form.size()});
+        i += run;
+    }
+    return exact;
+}
+
+// writeNestedForms() under a parent list, for a child that has the list
+// whole in each part, as ":is(parent)". False when some part does not begin
+// so, or when the forms would not be read back as the child; form and forms
+// are then of no use.
+bool writeUnderWholeParent(QStringView childSelector, const PartViews &parts, const ParentSelector &parent,
+                           QString &form, ItemBounds &forms)
+{
+    if (!childSelector.startsWith(u":is("))
+        return false;
+    const QString whole = wholeParent(parent.text());
+    ListItemWriter written(form);
+    for (QStringView part : parts) {
+        const qsizetype start = written.begin();
+        // A repeated parent comes first: each "&" multiplies the selectors
+        // counted, and only a high count has the list inserted whole.
+        if (!appendRepeatedPart(form, part, whole) && !appendNestedPart(form, part, whole))
+            return false;
+        forms.append({start, form.size()});
+    }
+    // Whether the list is inserted whole depends on all the forms together,
+    // and the child may hold ampersands of its own: reading it back tells.
+    const std::optional<QString> readBack = boundedDesugar(form, parent);
+    return readBack && *readBack == childSelector;
+}
+
 // Writes into form the nested forms of the parts of childSelector under
 // parent, joined by ", ", and records where each stands; returns whether
-// each of them is exact: desugar() turns it back into the parts it stands
-// for. A part with no nested form is written as it is (not exact).
+// they are exact: desugar() turns the list of them back into childSelector.
+// A part with no nested form is written as it is (not exact).
 bool writeNestedForms(QStringView childSelector, QStringView parent, QString &form, ItemBounds &forms)
 {
     PartViews parts;
@@ -738,8 +899,8 @@
         exact = gap == u", ";
     }
     form.reserve(childSelector.size());
-    ListItemWriter written(form, &forms);
     if (parents.size() <= 1) {
+        ListItemWriter written(form);
         for (QStringView part : std::as_const(parts)) {
             const qsizetype start = written.begin();
             if (!appendNestedPart(form, part, parent)) {
@@ -756,36 +917,15 @@
         return exact;
     }
 
-    // Under a parent list, one nested part stands for a run of consecutive
-    // parts; find each run from the form its first part suggests.
-    QString expansion;
-    ItemBounds run;
-    for (qsizetype i = 0; i < parts.size();) {
-        const qsizetype start = written.begin();
-        if (appendNestedPart(form, parts[i], parents.first())) {
-            expansion.resize(0);
-            run.clear();
-            // The form is one nested part, whatever commas it holds.
-            NestedParts candidate;
-            const QStringView candidateText = QStringView(form).sliced(start);
-            candidate.append(NestedPart{candidateText, {}, finishedAsItIs(candidateText)});
-            ampersandsInto(candidateText, candidate.back().ampersands);
-            ListItemWriter items(expansion, &run);
-            expandParts(candidate, parent, parents, parentSelector.partsFinished(), items);
-            bool matches = i + run.size() <= parts.size();
-            for (qsizetype j = 0; matches && j < run.size(); ++j)
-                matches = parts[i + j] == QStringView(expansion).sliced(run[j].first, run[j].second - run[j].first);
-            if (matches) {
-                forms.append({start, form.size()});
-                i += run.size();
-                continue;
-            }
-            form.truncate(start);
-        }
-        exact = false;
-        form += parts[i];
-        forms.append({start, form.size()});
-        ++i;
+    // Under a parent list desugar() writes each parent out, or the list
+    // whole; what the first search wrote stays where neither is exact.
+    if (!writeUnderEachParent(parts, parentSelector, form, forms)) {
+        QString wholeForm;
+        ItemBounds wholeForms;
+        if (!writeUnderWholeParent(childSelector, parts, parentSelector, wholeForm, wholeForms))
+            return false;
+        form = std::move(wholeForm);
+        forms = std::move(wholeForms);
     }
     return exact;
 }
